Rework how the automatic thread count is arrived at. On a machine whose kernel numbers more than 1024 CPUs, reading the process's affinity fails. The count then comes from std::thread::hardware_concurrency, which need not respect the pinning, so a job pinned to 4 CPUs may start far too many threads. The count should follow the affinity on such machines too. The rule for what to start when no number is asked for is also written out separately for hunts and for runs; it should be stated once. Explicitly requested counts and results on smaller machines must stay as they are.

DefaultThreadCount promises the CPUs the process is allowed, and its comment gives the case: pinned to 4 of 64, it gets 4. It reads the mask into one cpu_set_t on the stack. That type has a fixed size of 1024 bits, or 128 bytes, and Linux refuses a buffer narrower than its own CPU mask: sched_getaffinity returns -1 with errno set to EINVAL. So the promise breaks on exactly the large machines where pinning matters most.

The failure is silent. The condition is false, and control goes on to std::thread::hardware_concurrency. The standard calls that value only a hint, and it need not take account of affinity; depending on the C++ library, it probably counts the CPUs that are online. A batch job given a small share of a big node can then start one thread for each CPU of the node. The memory fit in ChooseFor may lower that number, but memory says nothing about which CPUs the process may use.

Take a kernel whose mask covers 2048 CPUs and a process pinned to 4 of them. At present the 128-byte buffer is refused, and the answer is whatever hardware_concurrency says, which may be 2048. With a buffer that grows, the first try with one cpu_set_t is refused with EINVAL, the second try with two of them offers 256 bytes and is accepted, and counting the bits gives 4. On a 64-CPU machine with the same pinning, the first try succeeds and the answer is 4, just as it is now.

I put the growing buffer into AllowedCpus, which returns a std::optional<int>. The buffer is a std::vector<cpu_set_t>, since its elements are contiguous and the size-taking macro CPU_COUNT_S works over the whole run of them. The C library also offers CPU_ALLOC and CPU_FREE for this, but they would need a deleter or careful manual release on several return paths. The vector gives zeroed storage and frees itself, and the file already includes its header. The first size is one cpu_set_t, so ordinary machines still make a single call with the same number of bytes.

The loop needs two ways out besides success. An errno other than EINVAL is not about the buffer size, so a wider buffer would not help and AllowedCpus gives up at once. EINVAL itself could in principle keep coming back, so the width stops at 64 sets, which is 65536 CPUs. That is well above what kernels are configured for today, and the last buffer is only 8 KB. In both cases DefaultThreadCount falls back to hardware_concurrency as before, with 1 as the floor when that returns 0. An accepted mask with no bits set also counts as unreadable, which keeps the present check that the count is above 0.

I considered raising the fixed size instead, for example with a larger array on the stack. That would move the limit without removing the assumption, and it would make every call use the large buffer. I also considered taking a container's CPU quota into account. That would change the meaning of the count, which is the affinity, and the existing tests compare the result directly with CPU_COUNT of the saved mask. A quota is a separate decision, so I leave it out.

The other half of the automatic count is what happens after the CPUs are counted. HuntThreads says that an asked number is taken as it is, and otherwise the fitted choice is raised to at least 1. ConfigFor says the same for config.jobs, with ChooseThreads in place of ChooseHuntThreads. Apart from the source of the number asked for, the two expressions differ only in how much memory a thread takes, yet the comment that explains the rule stands only at the hunt. Since I am reworking this path, the rule belongs in one place with its explanation.

ThreadsToStart holds it, next to ChooseFor. It takes the number asked for, the bound, and the function that gives the memory per thread, either SearchMemoryPerThread or hunt::HuntMemoryPerThread. Passing a finished ThreadChoice would be simpler to read, but then the available memory would be read even when a number is asked for, which neither expression does now. With the function passed in, an asked number returns before any of that. The unasked path calls ChooseFor with 0 and AvailableMemory(), which is what the default argument of the two Choose functions supplies today.

The values therefore hold. HuntThreads(5, 100) returns 5 without looking at memory, and a description with threads set to 4 gives config.jobs equal to 4. With 0 in either place, the CPUs are counted and fitted to memory, and a fit that comes out at 0 still gives 1. ChooseThreads and ChooseHuntThreads keep returning 0 threads for a refusal, because front ends that can refuse, such as the search tool, depend on seeing it.

The existing tests that pin the process to one CPU and compare against the saved mask should keep passing, and they cover the first pass of the loop. The wider passes need a kernel with a mask above 1024 CPUs, so an ordinary test machine cannot reach them. What a test can usefully pin down is that an unasked run and an unasked hunt each start at least one thread and no more than DefaultThreadCount, and that asked numbers come back unchanged from both. The comment at the top of the file also has to name the shared rule, because it currently credits ConfigFor alone with drawing on the automatic choice.

@@ -1,16 +1,19 @@
 /*
  * Turns a run's description into what its threads need: how many to start, which units to search
  * and which function searches them. Thread counts start from the number asked for, or the CPUs
- * this process may use, and are then fitted to the memory each thread takes. ConfigFor draws on
- * that choice when the description names no thread count, and adds the engine's own search
- * function for a census.
+ * this process may use, and are then fitted to the memory each thread takes. When no number is
+ * asked for, ThreadsToStart applies that choice for a run and a hunt alike. ConfigFor also adds
+ * the engine's own search function for a census.
  */
 #include "kubalto/run/run_config.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,14 +24,36 @@
 
 namespace kubalto::run {
 
+namespace {
+
+// The widest affinity mask tried, in cpu_set_t of CPU_SETSIZE (1024) CPUs each: 65536 CPUs, so
+// that a call that keeps failing comes to an end.
+constexpr size_t kMaxCpuSets = 64;
+
+// The CPUs in the process's affinity mask; nullopt when the mask cannot be read. The kernel
+// refuses a buffer narrower than its own mask with EINVAL, and one cpu_set_t is too narrow for
+// the largest machines, so the buffer doubles until the kernel takes it.
+std::optional<int> AllowedCpus() {
+  for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> cpus(sets);
+    const size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, cpus.data()) == 0) {
+      const int count = CPU_COUNT_S(size, cpus.data());
+      return count > 0 ? std::optional<int>(count) : std::nullopt;
+    }
+    // Any other error is not about the width, and a wider buffer would not mend it.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int DefaultThreadCount() {
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
   // Counts the CPUs the process is allowed, not those of the machine: pinned to 4 of 64, it gets
-  // 4. If the call fails, hardware_concurrency stands in, and since that may return 0, the result
-  // is at least 1.
-  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0)
-    return CPU_COUNT(&cpus);
+  // 4. If they cannot be read, hardware_concurrency stands in, and since that may return 0, the
+  // result is at least 1.
+  if (const std::optional<int> allowed = AllowedCpus()) return *allowed;
   const unsigned cores = std::thread::hardware_concurrency();
   return cores > 0 ? static_cast<int>(cores) : 1;
 }
@@ -45,6 +70,14 @@
   return choice;
 }
 
+// The threads started where the caller cannot refuse. A number asked for is taken as it is,
+// without the memory fit; only the automatic choice is fitted, and raised to 1 if it comes out
+// lower.
+int ThreadsToStart(int asked, int64_t bound, uint64_t (*memory_per_thread)(int64_t)) {
+  if (asked > 0) return asked;
+  return std::max(1, ChooseFor(0, memory_per_thread(bound), AvailableMemory()).threads);
+}
+
 }  // namespace
 
 ThreadChoice ChooseThreads(int asked, int64_t bound, std::optional<uint64_t> available) {
@@ -56,9 +89,7 @@
 }
 
 int HuntThreads(int asked, int64_t bound) {
-  // A number asked for is taken as it is, without the memory fit; only the automatic choice is
-  // fitted, and raised to 1 if it comes out lower.
-  return asked > 0 ? asked : std::max(1, ChooseHuntThreads(0, bound).threads);
+  return ThreadsToStart(asked, bound, hunt::HuntMemoryPerThread);
 }
 
 ParallelRunConfig ConfigFor(const RunDescription& description, const WorkPlan& plan) {
@@ -67,8 +98,7 @@
   config.seeds = description.seeds;
   config.reduce = description.reduce;
   config.units = description.units.value_or(UnitRange{0, UnitCount(description, plan)});
-  config.jobs = description.threads > 0 ? description.threads
-                                        : std::max(1, ChooseThreads(0, description.bound).threads);
+  config.jobs = ThreadsToStart(description.threads, description.bound, SearchMemoryPerThread);
   config.max_cubes = description.max_cubes;
   if (!description.census()) return config;
   // The engine that cuts the units searches them, and says which are costly.
